Between a removal and Commit, TSheetIndex does not answer as the string list would. When a removed name stands on a later line too, that line is not found: Has and Value report nothing, and a new value is appended behind the later line, which wins again after Commit. When the name's sheet letter is not indexed, even a value written after the removal is not found, and writing it again appends another line. Lookups, writes and removals should always act on the first line of the name still present, so that converters never keep stale or double fields.

TSheetIndex promises name=value access as the string list gives it, with one difference: removed lines stay in the sheet until Commit. An empty value only sets the line's flag in m_removed. Between that moment and Commit, every lookup has to behave as if the line were gone. The present find does this only halfway, because it checks whether the one line it arrives at is flagged and, if so, answers -1.

In the string list, deleting the first line of a name uncovers the next line of the same name. The index cannot do that today. The present build skips a line when slotOf finds its name already in the table (`if (m_table[slot] >= 0) continue;`), so a second line of a name is never recorded. Once the first one is flagged, the table holds nothing that leads to the second.

Take an index over all sheet letters and the lines "0A0001=5" and "0A0001=6". After Remove("0A0001"), the slot still holds position 0, which is flagged, so Value is empty although "0A0001=6" is still there. SetValue("0A0001", "7") then gets -1 from find, adds a third line at position 2 and puts 2 into the slot. Value now gives "7". Once Commit has dropped the first line, the sheet is "0A0001=6", "0A0001=7", and an index made anew answers "6". The value just written is hidden behind a stale one.

Names whose sheet letter is not indexed fail without any repeated line in the sheet. There find calls IndexOfName, which knows nothing of m_removed and always gives the first line. Take an index for sheet "M" and the single line "0C0001=5". After Remove and SetValue with "7", the new line stands at position 1, but IndexOfName still gives the flagged position 0. Has is therefore false, and a further SetValue with "9" adds yet another line. After Commit the sheet holds both "0C0001=7" and "0C0001=9".

The rule I want is the one TFieldSheet's header already states for its own Find: the first live line of a name. For the table I get it by giving every indexed line a slot of its own, including repeated lines. Lines of one name share a hash and so follow the same probe sequence. If they are placed in sheet order, the earlier line always comes first along the probe. slotOf then passes over flagged lines and stops at the first live line of the name or at an empty slot, and find can return what that slot holds.

The simpler alternative is to leave the table alone and walk the rest of the sheet whenever find arrives at a flagged line. I don't want that for indexed names, because each lookup of a removed name would then cost a walk, and avoiding walks is the reason the index exists. A flag for names that have a later line, like the one TFieldSheet keeps, would need a new member in the header. The slots need none, and the table remains what the header says it is: line positions, -1 for an empty slot, at most half full.

place needs the most care. It can no longer use slotOf to choose a slot, since for a repeated name slotOf answers the slot of the earlier line and the new position would overwrite it. Instead it probes for the first slot that is empty or whose line is flagged. Taking over a flagged line's slot is safe for other names because the slot stays occupied, so no probe sequence is cut short. It is also safe for the line's own name, because SetValue adds a line only after find has seen no live line of that name, so the new line cannot get ahead of an older live one.

This reuse also keeps the table from filling up when one field is removed and set over and over. Each round appends a line to the sheet, but the new position goes into a flagged slot when the probe meets one, and m_placed then does not grow. That carries on what the present comment in SetValue says, that a removed line gives way to the new one.

Growing the table hides a trap. The present loop places the old entries in table order, which is harmless while each name has one entry. With two entries for a name it is not: if the first sits in the last slot of the table and the second has wrapped round to slot 0, table order meets the second one first, and the later line would win from then on. I therefore sort the old positions before placing them, which restores sheet order, and leave out the flagged ones, as nothing needs them any more. m_placed starts again from 0 and is counted by the same function. The recursive calls cannot grow the table again, because at most half of the old slots were in use and the table has just doubled.

build becomes shorter: it passes each indexed line with a name to place, in sheet order. The table is already given at least twice as many slots as there are lines, plus two, so growth does not happen there. Names are no longer compared while building, only hashed, so building should probably cost no more than before, although place looks for each line's "=" a second time.

For names that are not indexed I keep IndexOfName as the first step, so that a lookup without a preceding removal gives exactly today's answer. Only when that line is flagged does find go on through the lines after it, to the first live one that bears the name. The comparison sits in a small helper, bearsName, which first checks that the "=" stands where the name would end and so dismisses most lines cheaply. It then compares against SheetLineNameView, so a name that itself contains "=" still matches no line, and slotOf can use the same helper.

With the new lines, the first example gives "6" after the removal. SetValue with "7" replaces the line at position 1, and after Commit the sheet is the single line "0A0001=7". In the second example Value gives "7" before Commit, writing "9" replaces that same line, and one line "0C0001=9" remains. A caller can notice two consequences. Removing a repeated name twice now removes both of its lines, and a value set after such a removal goes into the later line instead of to the end of the sheet. FirstChanged then points at that line, which is the position a following sort must start from.

The rest of SetValue can stay as it is, since it already acts on whatever find answers. The order of its last steps matters, though: m_removed gets its entry for the added line before place runs, and place now reads those flags. The converters mostly set fields through TSheetFields, which passes names and values on to this class, so none of those calls has to change. Sheets without repeated names whose removed fields are not touched again before Commit should come out as they do today.

Tests should pin both examples, before and after Commit, and compare with a plain TStringList given the same Values and SetValues calls. One case should remove a repeated name twice and expect Has to be false. Another should add enough new names to make the table grow while repeated names are present, then remove the first line of each and expect the second one's value, since the sorted placing matters there. A last case should remove and set one field many times and expect a single line with the last value after Commit.

@@ -117,6 +117,16 @@
     return true;
 }
 
+// Is name, without regard to case, the name SheetLineNameView gives of line?
+bool bearsName(const QString& line, QStringView name)
+{
+    const qsizetype n = name.size();
+    // A name of n characters has its "=" at n: most lines are passed over
+    // without their name being looked for.
+    if (n > 0 && (line.size() <= n || line[n] != QLatin1Char('='))) return false;
+    return sameUpper(SheetLineNameView(line), name);
+}
+
 } // namespace
 
 TSheetIndex::TSheetIndex(platform::TStringList& sheet, const QString& sheets) : m_sheet(sheet), m_sheets(sheets)
@@ -141,22 +151,35 @@
     const size_t mask = m_table.size() - 1;
     for (size_t slot = upperHash(name) & mask;; slot = (slot + 1) & mask) {
         const int at = m_table[slot];
-        if (at < 0 || sameUpper(SheetLineNameView(m_sheet.StringRef(at)), name)) return slot;
+        if (at < 0) return slot;
+        // Every line of a name has a slot of its own, the earlier line first
+        // along the probe: past the removed ones, the first met is the one
+        // the string list would find.
+        if (m_removed[static_cast<size_t>(at)]) continue;
+        if (bearsName(m_sheet.StringRef(at), name)) return slot;
     }
 }
 
 void TSheetIndex::place(int line)
 {
     if ((static_cast<size_t>(m_placed) + 1) * 2 > m_table.size()) {
-        // Grow and place the lines anew (positions stay what they are).
+        // Grow and place the live lines anew (positions stay what they are),
+        // in the order of the sheet: the old table may hold two lines of a
+        // name the wrong way round, where their probe wrapped past its end.
         std::vector<int> old;
         old.swap(m_table);
         m_table.assign(std::max<size_t>(64, old.size() * 2), -1);
+        m_placed = 0;
+        std::sort(old.begin(), old.end());
         for (const int at : old)
-            if (at >= 0) m_table[slotOf(SheetLineNameView(m_sheet.StringRef(at)))] = at;
-    }
-    const QString& text = m_sheet.StringRef(line);
-    const size_t slot = slotOf(SheetLineNameView(text));
+            if (at >= 0 && !m_removed[static_cast<size_t>(at)]) place(at);
+    }
+    // The first slot along the probe that is empty or whose line is removed.
+    // A line taking a removed one's slot gets before no live line of its
+    // name: it was added because there was none.
+    const size_t mask = m_table.size() - 1;
+    size_t slot = upperHash(SheetLineNameView(m_sheet.StringRef(line))) & mask;
+    while (m_table[slot] >= 0 && !m_removed[static_cast<size_t>(m_table[slot])]) slot = (slot + 1) & mask;
     if (m_table[slot] < 0) ++m_placed;
     m_table[slot] = line;
 }
@@ -169,28 +192,26 @@
     while (size < static_cast<size_t>(n) * 2 + 2) size *= 2;
     m_table.assign(size, -1);
     m_placed = 0;
-    // The first line of a name is the one the string list's lookups find.
+    // In the order of the sheet: the first line of a name is the one the
+    // string list's lookups find, the later ones follow once it is removed.
     for (int i = 0; i < n; ++i) {
         const QString& line = m_sheet.StringRef(i);
-        if (!indexed(line)) continue;
-        const QStringView name = SheetLineNameView(line);
-        if (name.isEmpty()) continue;
-        const size_t slot = slotOf(name);
-        if (m_table[slot] >= 0) continue;
-        m_table[slot] = i;
-        ++m_placed;
+        if (indexed(line) && !SheetLineNameView(line).isEmpty()) place(i);
     }
 }
 
 int TSheetIndex::find(const QString& name) const
 {
-    if (!indexed(name)) {
-        const int i = m_sheet.IndexOfName(name);
-        return i >= 0 && !m_removed[static_cast<size_t>(i)] ? i : -1;
-    }
-    const int at = m_table[slotOf(name)];
-    if (at < 0 || m_removed[static_cast<size_t>(at)]) return -1;
-    return at;
+    // The slot of a live line, or an empty one, which holds -1.
+    if (indexed(name)) return m_table[slotOf(name)];
+    const int first = m_sheet.IndexOfName(name);
+    if (first < 0 || !m_removed[static_cast<size_t>(first)]) return first;
+    // The string list still sees the removed line: the name's next live one
+    // is looked for behind it.
+    const int n = m_sheet.Count();
+    for (int i = first + 1; i < n; ++i)
+        if (!m_removed[static_cast<size_t>(i)] && bearsName(m_sheet.StringRef(i), name)) return i;
+    return -1;
 }
 
 QString TSheetIndex::Value(const QString& name) const
@@ -211,6 +232,7 @@
     const int i = find(name);
     if (value.isEmpty()) {
         if (i >= 0) {
+            // From here on a later line of the name, if any, is the one found.
             m_removed[static_cast<size_t>(i)] = true;
             m_anyRemoved = true;
         }
@@ -225,7 +247,8 @@
     const int added = m_sheet.Add(line);
     m_firstChanged = std::min(m_firstChanged, added);
     m_removed.push_back(false);
-    // A removed line of the name gives way to the new one.
+    // No live line has the name: the new one is found by it from here on
+    // (place reads the line's mark, so it comes after the mark is made).
     if (indexed(name)) place(added);
 }
 
